The median benchmark times only the plain call of `MedianFilter`, which takes a picture and a size and cannot be interrupted. The overload that takes a run context and checks for a stop between blocks of rows is not measured on its own, so nobody can tell what those checks cost or notice when that path becomes slower.

Please time the interruptible median as a separate benchmark, at the same picture and filter sizes as the plain one and with the same megapixel rate. A filter call that ends early must show up as an error. The existing median results should keep their names and meaning.

`Median` calls `MedianFilter(source, size)` in its timed loop and reports source megapixels per second. `imaging/MedianFilter.h` declares a second overload, which also takes an output picture and a `RunContext`, checks for a stop between blocks of rows and returns false when one was requested. The painting frames probably reach the filter through that overload, since they receive a `RunContext`, but any time it takes there is mixed with the rest of the effect. The only benchmark that isolates the filter therefore leaves the interruptible path out.

The useful comparison is between the two overloads on identical input, so the new benchmark needs the same photograph, the same filter sizes and the same rate. Copying the body of `Median` would work, but the two copies could drift apart and make the comparison misleading. I prefer to move the loop into a helper, `RunMedian`, which takes the filter call as a parameter, much as `RunFrame` already takes a frame. It is a template, so the lambda is called directly and no `std::function` sits inside the timed region. `Median` keeps its name and still makes the two-argument call, so its results keep their meaning.

The context deserves some care. `StopRequested()` returns false immediately when no flag has been set, so a bare `RunContext` would measure a cheaper check than a run that can really be stopped. I give the context a local `std::atomic<bool>` that starts false, and each check then actually loads it. This needs `<atomic>`, which I include directly because the file now uses the type itself. No sink is set, so `ShowProgress` has nothing to call and display work stays out of the figure. The context and the flag are created once, before the loop, because their setup is not what is being measured.

Each iteration of the new benchmark starts from an empty `Bitmap`, so the allocation of the output is timed, as it is for the plain call, which returns a new picture. Reusing one output across iterations might look faster for reasons unrelated to the stop checks. The header does not say outright that an empty output is accepted. It does say that the output is left as it was after a stop, which suggests that the filter sizes the output itself, but this still has to be checked in the implementation.

The boolean result must not be ignored. Nothing in the benchmark raises the flag, but `FailRun()` raises it when an algorithm reports a failure through its context, and every later iteration would then return almost at once. That would produce a splendid and meaningless rate. I call `SkipWithError` when the filter returns false, so the case is reported as an error. The loop still runs through its remaining iterations, which does no harm, because calling `Data()` on an empty picture is safe.

With the arguments 4000, 3000 and 15, the present code produces one result, `Median/4000/3000/15`, for a 15 x 15 window over 12 megapixels. With the new benchmark the same arguments also produce `MedianWithStopChecks/4000/3000/15`, which filters the same 12 megapixels through the context overload. The arguments 4000, 3000 and 3 give the same pair for a 3 x 3 window. One visible consequence is that a `--benchmark_filter=Median` expression now matches both benchmarks, while `Median/` still selects the plain one alone.

The timings themselves are not something to assert. What is worth confirming is that a run with the filter `Median` lists six cases, three for each overload, that none of them reports an error, and that each carries the `Mpixel/s` counter. The comment at the top and the one above the registration both speak of a single median, so I update them to cover the pair.

@@ -1,10 +1,12 @@
 // The median, bilateral, cartoon, watercolour-blot and scale-space paintings on a 2- and a
-// 12-megapixel photograph at their default slider values, and the median filter on its own.
+// 12-megapixel photograph at their default slider values, and the median filter on its own, both
+// as a plain call and with the stop checks of a run that can be interrupted.
 // Run with a short --benchmark_min_time: one iteration takes seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 
 #include "bench/BenchPictures.h"
 #include "effects/Frames.h"
@@ -40,15 +42,39 @@
 void Painting9(benchmark::State& s) { RunFrame(s, FramePainting9, 27, {7, 170, 90, 127, 10}); }
 void Painting10(benchmark::State& s) { RunFrame(s, FramePainting10, 28, {50, 50, 50, 130, 130}); }
 
-void Median(benchmark::State& state) {
+// Times `filter`, which is handed the enlarged photograph and the filter size and returns the
+// filtered picture. Both median benchmarks run through here, so they differ only in that call.
+template <typename Filter>
+void RunMedian(benchmark::State& state, Filter filter) {
   const Bitmap& source = EnlargedSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The third argument is the filter size, which the cases below set to 3, 5 and 15.
+  const int size = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    // The third argument is the filter size, which the cases below set to 3, 5 and 15.
-    Bitmap result = MedianFilter(source, static_cast<int>(state.range(2)));
+    Bitmap result = filter(source, size);
     benchmark::DoNotOptimize(result.Data());
   }
   // The rate counts source pixels, whatever the filter size.
   ReportMegapixelRate(state, static_cast<double>(source.Width()) * source.Height() / 1e6, "Mpixel/s");
+}
+
+void Median(benchmark::State& state) {
+  RunMedian(state, [](const Bitmap& source, int size) { return MedianFilter(source, size); });
+}
+
+// The overload that takes a run context and checks for a stop between blocks of rows.
+void MedianWithStopChecks(benchmark::State& state) {
+  Random random(1);
+  RunContext ctx(ParameterSnapshot{}, random);
+  // Without a flag the context answers a check at once; with one, each check has to read it. The
+  // benchmark never raises it, so the whole picture is filtered.
+  std::atomic<bool> stop{false};
+  ctx.SetStopFlag(&stop);
+  RunMedian(state, [&](const Bitmap& source, int size) {
+    // Empty each time, so the output is allocated inside the timing as it is for the plain call.
+    Bitmap result;
+    if (!MedianFilter(source, size, result, ctx)) state.SkipWithError("the median filter stopped early");
+    return result;
+  });
 }
 
 // The arguments are width and height: 1732 x 1155 is about 2.0 megapixels and 4000 x 3000 is 12.
@@ -57,8 +83,14 @@
 BENCHMARK(Cartoon1)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Painting9)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Painting10)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-// With no fixed iteration count, the framework chooses how many runs of the median to time.
+// With no fixed iteration count, the framework chooses how many runs of each median to time. Both
+// have the same cases, so that their times can be compared size by size.
 BENCHMARK(Median)->Args({4000, 3000, 3})->Args({4000, 3000, 5})->Args({4000, 3000, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianWithStopChecks)
+    ->Args({4000, 3000, 3})
+    ->Args({4000, 3000, 5})
+    ->Args({4000, 3000, 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brumeleaf
